The sound lookup in the audio manager tests selects by name only. When the same clip plays in two categories, a test cannot ask for the music or the voice alone, and a plain count does not say which of them is left. Let the tests look sounds up by mixer group as well, with name-only lookups working as they do now. Use this to cover one clip shared by two categories: a loop beside a one-shot, a voice replacing a voice of the same name, music turned down beside a game sound, and pause, resume and stop by name.

`Playing` walks the objects tagged "Sound" and keeps those whose name is "Sound_" plus the requested name. The manager names each object after its clip, and the category shows up in the mixer group that the source is routed to. The helper never looks at that group, so two sounds of one clip in two categories come back in one vector with nothing to separate them.

The missing distinction matters because the manager's rules mix both keys. Stopping, pausing and resuming go by name, while cutting off an earlier voice and setting a volume go by category. The sharpest test of either kind plays one clip in two categories, since a confusion of name and category then changes the result. Such a test needs to pick out one of the two sources reliably.

The categories test shows the gap in its counts. After `Frames(1)` it asserts one sound named `BIG` and one named `CHANGE`. Both counts are equally satisfied if the object that remains under `BIG` is the old voice and the music is the one that went. Asking for `BIG` in "BGSoundGroup" and `CHANGE` in "VoiceGroup" states which sound is expected. The existing counts stay, because they also show that no second sound of either name is left.

I give `Playing` an optional second parameter, `group`, which defaults to a null pointer. Without it, the name comparison is the only filter, so a call with one argument gets the same sources in the same order as today. With it, a source is kept only when it has an output group and that group's name matches. A source with no output group bypasses the mixer, so it belongs to no category, and leaving it out is the right answer.

The alternative is to pick sources by their position in the returned vector. That depends on the order in which the tag lookup returns objects, and the engine's header promises no such order. A second helper that filters the result of the first would also work, but it would give the tests two ways to ask one question. I pass the group's name and not a `PriceType`, because the name is what the mixer exposes and what a failing check should be about. It also keeps a copy of the manager's category mapping out of the test.

With music and a voice both playing `BIG`, `Playing(BIG)` returns two sources under the present code and still does afterwards. `Playing(BIG, "VoiceGroup")` returns just the voice, and `Playing(BIG, "BGSoundGroup")` returns just the music. If the group name is one that neither sound uses, such as "GameSoundGroup", the result is empty.

The first new case puts a looping sound beside a one-shot of the same clip. `COLLECT` starts as looping music and as a game sound that plays once, and the test runs `int(length * 60) + 6` frames. For a clip of 0.5 s that is 36 frames of 1/60 s, against the 30 that the clip lasts. The game sound has to be gone and the music has to be playing still. The six extra frames leave the manager time to remove the finished object, so the case does not depend on the exact frame of removal.

The second case replaces a voice with another of the same name while music of that name plays. If the manager cut voices by clip name, the music would fall silent too, and if it spared a voice with the same name, two would overlap. The check on the earlier voice comes right after `Play`, before any frame runs, because the manager promises to cut it off first. The borrowed pointer to that voice is not touched once `Frames(1)` has run, since its object is expected to be gone by then. The lookup is repeated instead, and it must find one voice that is playing.

The third case concerns the volumes that the settings screen uses. It plays `BIG` as music and as a game sound, sets "BGSoundGroup" to -80 dB and "GameSoundGroup" to 0 dB, and reads `audibleVolume` from both. The mixer treats -80 dB as silence, so the music must read exactly 0, while the game sound must read above 0. The music must also still be playing, because turning a category down is not the same as stopping it.

A mixer is shared by everything that loads the same resource path, so values set in one test could probably reach another one. The volume case therefore ends by calling `ClearFloat` for both parameters, which returns them to the asset's values. Its size assertions come before the first `SetFloat`, so an early exit there leaves no altered volume behind.

The last case checks the opposite rule, that acting by name ignores the category. `BIG` plays as music and as a voice, and `CHANGE` plays as music too. Pausing `BIG` must pause both of its sources, resuming must bring both back, and after a stop and one frame neither group may hold a `BIG` sound. `CHANGE` shares a group with one of the two, so its survival shows that the calls do not spread through a category.

I expect these cases to pass with the manager as it is, because each follows from what its header or the engine's headers promise. I leave out a check that a non-looping sound survives a pause longer than its clip. The manager removes finished sounds through a routine that takes a number of seconds, and whether that routine accounts for a pause still has to be checked. The two assumptions that rest on the mixer asset are that the music and game groups do not sit under one another and that their parent is audible, which is probably so for groups meant to be adjusted separately.

@@ -20,10 +20,19 @@
 // Finds sounds by the tag and by the object name the manager gives them, so it counts objects
 // whether or not they still play. The pointers are borrowed and stay usable only until the manager
 // removes the object, which the tests below see happen within a frame of a stop.
-std::vector<engine::AudioSource*> Playing(const std::string& name) {
+// With `group` it keeps only the sounds routed to the mixer group of that name, which tells apart
+// two categories that play the same clip.
+std::vector<engine::AudioSource*> Playing(const std::string& name, const char* group = nullptr) {
   std::vector<engine::AudioSource*> out;
-  for (auto* go : engine::GameObject::FindGameObjectsWithTag("Sound"))
-    if (go->name == "Sound_" + name) out.push_back(go->GetComponent<engine::AudioSource>());
+  for (auto* go : engine::GameObject::FindGameObjectsWithTag("Sound")) {
+    if (go->name != "Sound_" + name) continue;
+    auto* source = go->GetComponent<engine::AudioSource>();
+    if (group) {
+      const auto& routed = source->outputAudioMixerGroup;
+      if (!routed || routed->name != group) continue;
+    }
+    out.push_back(source);
+  }
   return out;
 }
 
@@ -58,6 +67,20 @@
   EXPECT_TRUE(Playing(COLLECT).empty());
 }
 
+TEST_F(AudioManagerTest, ALoopOutlivesAOneShotOfTheSameClip) {
+  AudioManager* audio = AudioManager::instance();
+  audio->Play(COLLECT, PriceType::BgMusic, true);
+  audio->Play(COLLECT, PriceType::GameSound, false);
+  auto music = Playing(COLLECT, "BGSoundGroup");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(Playing(COLLECT, "GameSoundGroup").size(), 1u);
+  // Six frames past the clip's end leave the manager time to remove the finished object.
+  Frames(int(music[0]->clip->length * 60) + 6);
+  EXPECT_TRUE(Playing(COLLECT, "GameSoundGroup").empty());
+  ASSERT_EQ(Playing(COLLECT, "BGSoundGroup").size(), 1u) << "a loop does not end with its clip";
+  EXPECT_TRUE(music[0]->isPlaying());
+}
+
 TEST_F(AudioManagerTest, CategoriesRouteToTheirGroupsAndAVoiceCutsVoices) {
   AudioManager* audio = AudioManager::instance();
   audio->Play(BIG, PriceType::BgMusic, true);
@@ -81,6 +104,9 @@
   ASSERT_EQ(Playing(BIG).size(), 1u);
   EXPECT_EQ(Playing(CHANGE).size(), 1u);
   EXPECT_EQ(Playing(COLLECT).size(), 1u);
+  // The counts alone do not say which sound of a name is left.
+  EXPECT_EQ(Playing(BIG, "BGSoundGroup").size(), 1u);
+  EXPECT_EQ(Playing(CHANGE, "VoiceGroup").size(), 1u);
 
   // The settings screen turns whole categories down through the exposed volumes.
   ASSERT_TRUE(audio->audioMixer);
@@ -88,6 +114,42 @@
   EXPECT_EQ(Playing(COLLECT)[0]->audibleVolume(), 0.f);
   EXPECT_TRUE(audio->audioMixer->SetFloat("BGSoundGroup", 0.f));
   EXPECT_GT(Playing(BIG)[0]->audibleVolume(), 0.f);
+  audio->audioMixer->ClearFloat("GameSoundGroup");
+}
+
+TEST_F(AudioManagerTest, AVoiceCutsAVoiceOfItsOwnNameButNotTheMusic) {
+  AudioManager* audio = AudioManager::instance();
+  audio->Play(BIG, PriceType::BgMusic, true);
+  audio->Play(BIG, PriceType::Voice, true);
+  auto music = Playing(BIG, "BGSoundGroup");
+  auto earlier = Playing(BIG, "VoiceGroup");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(earlier.size(), 1u);
+  audio->Play(BIG, PriceType::Voice, true);
+  EXPECT_FALSE(earlier[0]->isPlaying());
+  EXPECT_TRUE(music[0]->isPlaying());
+  // The earlier voice's object goes within this frame, so the voice is looked up anew.
+  Frames(1);
+  auto voices = Playing(BIG, "VoiceGroup");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TurningMusicDownLeavesAGameSoundOfTheSameNameAudible) {
+  AudioManager* audio = AudioManager::instance();
+  audio->Play(BIG, PriceType::BgMusic, true);
+  audio->Play(BIG, PriceType::GameSound, true);
+  auto music = Playing(BIG, "BGSoundGroup");
+  auto game = Playing(BIG, "GameSoundGroup");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(game.size(), 1u);
+  ASSERT_TRUE(audio->audioMixer);
+  EXPECT_TRUE(audio->audioMixer->SetFloat("BGSoundGroup", -80.f));
+  EXPECT_TRUE(audio->audioMixer->SetFloat("GameSoundGroup", 0.f));
+  EXPECT_EQ(music[0]->audibleVolume(), 0.f);
+  EXPECT_TRUE(music[0]->isPlaying()) << "silent, but not stopped";
+  EXPECT_GT(game[0]->audibleVolume(), 0.f);
+  audio->audioMixer->ClearFloat("BGSoundGroup");
   audio->audioMixer->ClearFloat("GameSoundGroup");
 }
 
@@ -125,6 +187,26 @@
   EXPECT_EQ(Playing(CHANGE).size(), 1u);
 }
 
+TEST_F(AudioManagerTest, ActingByNameReachesMusicAndVoiceAlike) {
+  AudioManager* audio = AudioManager::instance();
+  audio->Play(BIG, PriceType::BgMusic, true);
+  audio->Play(BIG, PriceType::Voice, true);
+  // Shares the music's category but not its name.
+  audio->Play(CHANGE, PriceType::BgMusic, true);
+  Frames(1);
+  auto big = Playing(BIG);
+  ASSERT_EQ(big.size(), 2u);
+  audio->Pause(BIG);
+  for (auto* s : big) EXPECT_TRUE(s->isPaused());
+  audio->UnPause(BIG);
+  for (auto* s : big) EXPECT_TRUE(s->isPlaying());
+  audio->Stop(BIG);
+  Frames(1);
+  EXPECT_TRUE(Playing(BIG, "BGSoundGroup").empty());
+  EXPECT_TRUE(Playing(BIG, "VoiceGroup").empty());
+  EXPECT_EQ(Playing(CHANGE, "BGSoundGroup").size(), 1u);
+}
+
 TEST_F(AudioManagerTest, AMissingClipWarnsAndPlaysNothing) {
   testsupport::LogRecorder log;
   AudioManager::instance()->Play("no_such_sound", PriceType::GameSound, false);
